The rectangle tests draw just one shape, unturned and with its first corner at the upper left. A user can drag a rectangle open from any corner and then turn it. Please cover such rectangles in the box, derived corners, drawing and snapping, and cover moving, scaling and resizing a turned one. Resizing along y is not exercised at all, and resizing or scaling along y is missing from the check of the project's modified mark. The copy test would also pass if CopyTo left out the angle or the second corner. The existing checks should stay.

The drawing check that stands today expects the pixels (0, 0), (40, 0), (40, 20), (0, 20). That is an unturned rectangle whose first corner is its upper left one. Several mistakes would give the same pixels: an outline built from the box instead of the corners, an outline that ignores the angle, or an outline that always starts at the upper left. The most common shape is the one that tells the least here.

A rectangle stores two opposite corners and an angle, and nothing in that representation says which corner comes first. Dragging from the lower right to the upper left is therefore a normal input, not an error. The box has to come out ordered whichever corner is first, while the derived corners have to follow the order that was given. Those are two different expectations, and they need to be stated separately.

For the unturned case I use the four ways to name the rectangle from (0, 0) to (10, 5). The box is expected to be the same for all four. Corner 3 takes its x from corner 2 and its y from corner 1, and corner 4 takes the other two values. With corner 1 at (10, 5) and corner 2 at (0, 0), this puts corner 3 at (0, 5) and corner 4 at (10, 0). If the box were simply copied from the two corners, it would be reversed and the case would fail.

For turned rectangles I want numbers that can be checked by hand. An angle of atan2(3, 4) has a cosine of 0.8 and a sine of 0.6. A rectangle of 10 x 5 with its first corner at the origin then has corner 2 at (5, 10), corner 3 at (8, 6) and corner 4 at (-3, 4). Its box runs from (-3, 0) to (8, 10). The derived corners set the x extent and the given corners set the y extent, so both pairs have to enter the box correctly.

The square used for the turned ResizeX check is weaker in this respect. Its diagonal lies on the x axis, so the given corners alone already determine the width of the box. I keep it, because it shows the uniform factor very clearly, but I do not want it to be the only shape that is resized while turned.

Drawing has one trap. RenderBuffer truncates millimetre values to whole pixels, and a corner that has passed through a sine or cosine can land just below a whole number. At scale 4, a coordinate of 5 could then become pixel 19 instead of 20. I choose coordinates that end in .1, so the pixel values end in .4 and a tiny rounding error cannot change the result. Rounding in the test helper would not help, since the truncation happens before the path is read back.

As an example, take the turned rectangle from (5.1, 1.1) to (10.1, 11.1). Its outline is expected at (20, 4), (52, 28), (40, 44), (8, 20). With the two corners swapped, the same shape is expected to start at (40, 44) and continue through (8, 20), (20, 4) and (52, 28). The present drawing check has no input that separates these two orders. The new cases compare the complete list, so the starting corner and the direction are both pinned down.

Resizing has a similar gap. The turned rectangle is stretched with ResizeX by 2, but ResizeY is never called. Halving along y right afterwards should bring corner 2 from (20, 0) back to (10, 0) and the box back to (0, -5)-(10, 5), because the factor applies to both axes here too. The opposite case belongs next to it: an unturned rectangle should grow only on the requested axis, from 10 x 5 to 20 x 5 and then to 20 x 15. Without that contrast, a resize that always scaled evenly would pass.

The existing scaling table checks that the angle stays 0.0 after each operation. That says little, because an operation that reset the angle would also leave 0.0. I add a table for the 3-4-5 rectangle and compare the angle with the one it was given. Moving its centre from (2.5, 5) to (10, 20) shifts the corners by (7.5, 15), which gives (7.5, 15) and (12.5, 25) with the box (4.5, 15)-(15.5, 25).

In the same table, scaling by 0.5 about corner 2 leaves that corner at (5, 10) and brings corner 1 to (2.5, 5). ResizeX and ResizeY by 2 about the origin share one expectation, corner 2 at (10, 20) and the box (-6, 0)-(16, 20). I leave out direct calls of ScaleX and ScaleY on a turned rectangle. NeedsUniformScale exists so that a resize takes the even path instead, and I would be inventing a meaning for a call that the interface steers away from.

The table of operations that mark the project modified has ScaleX but not ScaleY, and neither of the resize entry points. GL_Rectangle's header promises that moves, scales and rotations made by a user mark the project. The resize functions are inherited from GL_Object and probably reach the mark through the scale functions, so their rows guard that route as well. These rows fit the existing columns and need no new structure.

The copy test has the most misleading gap. The source and the clone both have angle 0.4, and the source keeps that angle until CopyTo runs. A CopyTo that forgot the angle would leave 0.4 in the copy, which is also the right answer. Corner 2 is (5, 6) on both sides for the same reason. I give the source the angle 0.9 and the corners (0, 0) and (7, 8) after cloning. The clone must still have its old values before CopyTo and must have the new ones after it. SetAngle comes before the corner setters, because the angle alone does not refresh the box.

Snapping works on the box, and that should hold for the numbering too. For a rectangle dragged from (10, 5) to (0, 0), the first stored corner is at the lower right, yet the snap point there must be number 3. I point at (9.9, 4.9), expect point 3 at (10, 5), and expect that point 1 is not offered, since it lies at the far end of the box. If the numbers were taken from the stored corners, both expectations would fail.

I considered turning the existing tests into larger parameterised ones, but that would blur what each of them explains now. Separate tables keep the simple cases readable and name the failing row through SCOPED_TRACE. The existing expectations keep their values, and only the copy test gets a different source state before its final comparison. The new expectations state what the rectangle's interface already promises, so no production code has to change.

@@ -88,6 +88,51 @@
     EXPECT_EQ(OutlinePixels(r, rb), (std::vector<P>{{0, 0}, {40, 0}, {40, 20}, {0, 20}}));
 }
 
+TEST(Rectangle, AnyPairOfOppositeCornersGivesTheSameBox)
+{
+    // A rectangle can be dragged open from any of its corners, so corner 1 need not be the upper
+    // left one. The box is ordered all the same, while the derived corners follow the given order:
+    // unturned, corner 3 has the x of corner 2 and the y of corner 1.
+    const struct {
+        Point c1, c2;
+    } cases[] = {{{0, 0}, {10, 5}}, {{10, 5}, {0, 0}}, {{10, 0}, {0, 5}}, {{0, 5}, {10, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner 1 at " << c.c1.x << ", " << c.c1.y);
+        GL_Rectangle r;
+        MakeRectangle(r, c.c1.x, c.c1.y, c.c2.x, c.c2.y);
+        ExpectBox(r, 0, 0, 10, 5);
+        Point c3, c4;
+        r.DerivedCorners(c3, c4);
+        ExpectPoint(c3, c.c2.x, c.c1.y);
+        ExpectPoint(c4, c.c1.x, c.c2.y);
+    }
+}
+
+TEST(Rectangle, OutlineStartsAtCorner1AndFollowsTheAngle)
+{
+    // At this angle the cosine is 0.8 and the sine 0.6, so a side of 10 runs along (8, 6) and one
+    // of 5 along (-3, 4). Coordinates ending in .1 give pixel values ending in .4, which keeps
+    // them clear of the truncation to whole pixels.
+    const double slant = std::atan2(3.0, 4.0);
+    const struct {
+        const char* what;
+        Point c1, c2;
+        double angle;
+        std::vector<std::pair<int, int>> pixels;
+    } cases[] = {
+        {"flat, from lower right", {11.1, 7.1}, {1.1, 2.1}, 0.0, {{44, 28}, {4, 28}, {4, 8}, {44, 8}}},
+        {"turned", {5.1, 1.1}, {10.1, 11.1}, slant, {{20, 4}, {52, 28}, {40, 44}, {8, 20}}},
+        {"turned, corners swapped", {10.1, 11.1}, {5.1, 1.1}, slant, {{40, 44}, {8, 20}, {20, 4}, {52, 28}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GL_Rectangle r;
+        MakeRectangle(r, c.c1.x, c.c1.y, c.c2.x, c.c2.y, c.angle);
+        RenderBuffer rb(100, 100);
+        EXPECT_EQ(OutlinePixels(r, rb), c.pixels);
+    }
+}
+
 TEST(Rectangle, TurnedCornersAndBox)
 {
     // The diagonal from (0, 0) to (10, 0) is projected on the side direction: 10 * cos 45° is 7.07
@@ -140,6 +185,17 @@
     turned.ResizeX(origin, 2);
     ExpectPoint(turned.GetCorner2(), 20, 0);
     ExpectBox(turned, 0, -10, 20, 10);
+    // The same holds along y: half the height also means half the width.
+    turned.ResizeY(origin, 0.5);
+    ExpectPoint(turned.GetCorner2(), 10, 0);
+    ExpectBox(turned, 0, -5, 10, 5);
+    // An unturned rectangle changes on the requested axis alone.
+    GL_Rectangle flat;
+    MakeRectangle(flat, 0, 0, 10, 5);
+    flat.ResizeX(origin, 2);
+    ExpectBox(flat, 0, 0, 20, 5);
+    flat.ResizeY(origin, 3);
+    ExpectBox(flat, 0, 0, 20, 15);
 }
 
 TEST(Rectangle, ScalingMovesTheCornersAndKeepsTheAngle)
@@ -166,6 +222,35 @@
         ExpectPoint(r.GetCorner2(), c.c2.x, c.c2.y);
         ExpectBox(r, c.c1.x, c.c1.y, c.c2.x, c.c2.y);
         EXPECT_EQ(r.GetAngle(), 0.0);
+    }
+}
+
+TEST(Rectangle, TurnedRectangleKeepsItsAngleWhenMovedAndResized)
+{
+    // A 10 x 5 rectangle with corners (0, 0), (8, 6), (5, 10), (-3, 4) and the box (-3, 0)-(8, 10):
+    // the derived corners set the box's x extent and the given ones its y extent.
+    const double slant = std::atan2(3.0, 4.0);
+    const struct {
+        const char* what;
+        std::function<void(GL_Rectangle&)> op;
+        Point c1, c2;
+        BBox box;
+    } cases[] = {
+        {"as made", [](GL_Rectangle&) {}, {0, 0}, {5, 10}, {-3, 0, 8, 10}},
+        {"move", [](GL_Rectangle& r) { r.MoveCentreTo(10, 20); }, {7.5, 15}, {12.5, 25}, {4.5, 15, 15.5, 25}},
+        {"scale", [](GL_Rectangle& r) { Point o{5, 10}; r.Scale(o, 0.5); }, {2.5, 5}, {5, 10}, {1, 5, 6.5, 10}},
+        {"resize x", [](GL_Rectangle& r) { Point o{0, 0}; r.ResizeX(o, 2); }, {0, 0}, {10, 20}, {-6, 0, 16, 20}},
+        {"resize y", [](GL_Rectangle& r) { Point o{0, 0}; r.ResizeY(o, 2); }, {0, 0}, {10, 20}, {-6, 0, 16, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GL_Rectangle r;
+        MakeRectangle(r, 0, 0, 5, 10, slant);
+        c.op(r);
+        ExpectPoint(r.GetCorner1(), c.c1.x, c.c1.y);
+        ExpectPoint(r.GetCorner2(), c.c2.x, c.c2.y);
+        ExpectBox(r, c.box.x1, c.box.y1, c.box.x2, c.box.y2);
+        EXPECT_EQ(r.GetAngle(), slant);
     }
 }
 
@@ -213,6 +298,9 @@
     } cases[] = {
         {"move", [](GL_Rectangle& r) { r.MoveCentreTo(40, 40); }, 1},
         {"scale x", [](GL_Rectangle& r) { r.ScaleX(0, 2); }, 1},
+        {"scale y", [](GL_Rectangle& r) { r.ScaleY(0, 2); }, 1},
+        {"resize x", [](GL_Rectangle& r) { Point o{0, 0}; r.ResizeX(o, 2); }, 1},
+        {"resize y", [](GL_Rectangle& r) { Point o{0, 0}; r.ResizeY(o, 2); }, 1},
         {"scale", [](GL_Rectangle& r) { Point o{0, 0}; r.Scale(o, 2); }, 1},
         {"rotate", [](GL_Rectangle& r) { r.Rotate(0.1); }, 1},
         {"corner 1", [](GL_Rectangle& r) { r.SetCorner1(1, 1); }, 0},
@@ -239,13 +327,18 @@
     GL_Object* clone = r.Clone();
     auto* copy = dynamic_cast<GL_Rectangle*>(clone);
     ASSERT_NE(copy, nullptr);
-    // Changing the source after cloning shows that the copy has corners of its own; CopyTo then
-    // overwrites them along with the box.
+    // Changing the source after cloning shows that the copy has corners and an angle of its own;
+    // CopyTo then overwrites them along with the box.
+    r.SetAngle(0.9);
     r.SetCorner1(0, 0);
+    r.SetCorner2(7, 8);
     ExpectPoint(copy->GetCorner1(), 1, 2);
+    ExpectPoint(copy->GetCorner2(), 5, 6);
     EXPECT_EQ(copy->GetAngle(), 0.4);
     r.CopyTo(copy);
     ExpectPoint(copy->GetCorner1(), 0, 0);
+    ExpectPoint(copy->GetCorner2(), 7, 8);
+    EXPECT_EQ(copy->GetAngle(), 0.9);
     ExpectBox(*copy, r.GetBox().x1, r.GetBox().y1, r.GetBox().x2, r.GetBox().y2);
     // The caller owns what Clone returns.
     delete clone;
@@ -339,6 +432,17 @@
     EXPECT_DOUBLE_EQ(top->angle, kPi); // from side start to side end reversed
     EXPECT_EQ(OfKind(found, SNAPKIND_POINT).size(), 0u);
 
+    // The point numbers belong to the box too: dragged from lower right to upper left, the
+    // rectangle has its corner 1 at (10, 5), but the snap point there is still number 3.
+    GL_Rectangle dragged;
+    MakeRectangle(dragged, 10, 5, 0, 0);
+    found = CatchAt(dragged, 9.9, 4.9);
+    corner = Find(found, SNAPKIND_POINT, 3);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_NEAR(corner->x, 10, kTol);
+    EXPECT_NEAR(corner->y, 5, kTol);
+    EXPECT_EQ(Find(found, SNAPKIND_POINT, 1), nullptr);
+
     // Candidates come in order: points, sides, then the box handles.
     found = CatchAt(r, 0.1, -4.9);
     ASSERT_GE(found.size(), 3u);
